The shop deal box is filled again for each new deal, but it can still show parts of the previous one. If the new deal's product has no price entry, the earlier price stays beside the buy button. A mana pack that is not found leaves the earlier mana amount in place, and a bonus item without an icon leaves the earlier picture in its slot. An empty description leaves the earlier deal's slots, amount and prices untouched. The box should show these parts only when the current deal supplies them, because a player must not decide on another deal's price or contents.

fillShopBox works on a box object that is used again for later actions, as its own comment says. That comment explains why each slot is hidden before it is filled: an item of an earlier deal could otherwise stay visible. The same reasoning holds for the other parts that depend on the deal, but the present lines do not apply it to them. The "mana" label is written only when the pack named by "what" exists and has an item. The labels "new_price" and "new_price_shadow" are written only when a price entry is found. In the other cases nothing touches these labels, so they keep what the last filling wrote.

Take two deals in a row on one box. The first has an entry priced "$1.99" and a mana pack of 300, so the box shows "$1.99" and "300". The second names an id without a price entry and a pack that does not exist. Under the present lines entry is null, the crossed-out price becomes "---" and is hidden because the value is below 1, yet "new_price" still reads "$1.99" and "mana" still reads "300". The player sees a complete offer that belongs to a different product. With the new lines both labels are hidden for the second deal, and a third deal with a proper entry shows them again with its own text.

The early return makes an empty description worse. For "{}" the present check leaves the method before the slots are hidden, so the whole earlier deal stays on show: slots, mana amount, real price and perhaps the crossed-out price with its line. I therefore put the hiding ahead of the check for members and read the description only after it. A missing box or a missing description still ends the method at once, since without a pending description there is no deal to prepare the box for.

I prefer hiding first and showing on success over an else branch at each place that can fail. The slots already follow that pattern, and a single list of part names at the top covers every exit below it, including the early return. An else branch per label would miss that return unless the same hiding were repeated there. The list also contains "old_price" and "line". Their visibility is set again near the end of a full filling, so hiding them early matters only when the method returns before that point.

Writing "---" or an empty text into the labels would be another way. I choose visibility because the old price and its line are already handled like that when there is nothing sensible to show, and because the texts themselves then stay as they are. The consequence is that a label must be made visible again when it receives a text. A small helper that sets the text and shows the label keeps these two steps together, so that one deal without a price does not leave the price hidden in every later one.

The bonus slots have the same weakness one level down. fillBonusSlot changes the picture only when the item has a commodity, and setIconImage does nothing for an empty name. A slot that showed a hint in one deal can therefore show the same hint for an item without an icon in the next. I hide the "img" child in that case. A later item with an icon gets a fresh image from setIconImage, which should be visible by default, so nothing has to be undone. The hiding stays before the walk over children(), next to the replacement of the icon.

There is one visible side effect. A picture or text that the layout itself puts into these parts no longer appears when the deal does not supply one. I accept this, because a placeholder is no more accurate than an earlier deal's value. fillBonusSlot is a free function, so it still has to be checked whether other code uses it and relies on a default picture.

A test should fill one box twice. After a complete deal, a second one with an unknown id and an unknown pack must leave "new_price", "new_price_shadow" and "mana" invisible, and a third complete deal must show them with its own texts. A second case should follow a complete deal with "{}" and expect the slots, the labels and the line to be hidden. A third should pass an item without a commodity to a slot that already has a picture and expect "img" to be invisible.

@@ -52,6 +52,15 @@
     if (Widget* widget = root ? root->findChild(name, true) : nullptr) widget->setVisible(visible);
 }
 
+// Sets the text of a label that an earlier filling may have hidden, and shows the label again.
+void actionShowLabel(Widget* root, const std::string& name, const std::string& text) {
+    actionSetLabel(root, name, text);
+    actionSetVisible(root, name, true);
+}
+
+// The parts of the shop box, besides its slots, that a deal may leave unfilled.
+const char* const kShopDealParts[] = {"mana", "new_price", "new_price_shadow", "old_price", "line"};
+
 // A description has members when its root is an object with at least one child.
 bool actionHasMembers(JsonDocument* description) {
     if (!description) return false;
@@ -132,7 +141,11 @@
     if (!slot) return;
     // The icon is changed before the loop because it removes and adds children of the slot, which
     // must not happen while children() is being walked.
-    if (item.commodity) setIconImage(slot, item.commodity->getDefinition().icon);
+    const std::string icon = item.commodity ? item.commodity->getDefinition().icon : std::string();
+    setIconImage(slot, icon);
+    // An empty name changes nothing, and the picture still in the slot may belong to an item of an
+    // earlier deal. A later item with an icon gets a new, visible image.
+    if (icon.empty()) actionSetVisible(slot, "img", false);
     for (Widget* child : slot->children()) {
         Label* qty = dynamic_cast<Label*>(child);
         if (!qty || child->getName() != "qty") continue;
@@ -320,18 +333,21 @@
 }
 
 void ActionNotification::fillShopBox(Widget* box) {
-    if (!box || !actionHasMembers(pending_.description.get())) return;
-    JsonValue description = pending_.description->getRoot();
+    if (!box || !pending_.description) return;
+    // The box object is used again for later actions, so the parts that a deal may leave unfilled
+    // are hidden first, also for a description without members; otherwise the price or an item of
+    // an earlier deal could stay visible. What this deal supplies is shown again below.
+    for (const char* name : kShopDealParts) actionSetVisible(box, name, false);
     std::vector<Widget*> slots;
-    // The box object is used again for later actions, so each slot found is hidden first;
-    // otherwise an item of an earlier deal could stay visible. A missing slot is skipped and the
-    // remaining one moves up in the list.
+    // A missing slot is skipped and the remaining one moves up in the list.
     for (int i = 0; i < 2; ++i) {
         if (Widget* slot = box->findChild(safeFormat("slot_%d", {i}), true)) {
             slots.push_back(slot);
             slot->setVisible(false);
         }
     }
+    if (!actionHasMembers(pending_.description.get())) return;
+    JsonValue description = pending_.description->getRoot();
     Commodities* registry = Commodities::instance();
     const BonusPack* bonus = registry ? registry->getBonusPack(description.getMember("bonus").asString()) : nullptr;
     if (bonus) {
@@ -342,7 +358,7 @@
         }
     }
     const BonusPack* goods = registry ? registry->getBonusPack(description.getMember("what").asString()) : nullptr;
-    if (goods && !goods->items.empty()) actionSetLabel(box, "mana", std::to_string(goods->items.front().amount));
+    if (goods && !goods->items.empty()) actionShowLabel(box, "mana", std::to_string(goods->items.front().amount));
     if (Widget* bag = box->findChild("bag", true)) {
         const TiXmlElement* root = inapp_ ? inapp_->RootElement() : nullptr;
         const TiXmlElement* product = root ? root->FirstChildElement(pending_.name.c_str()) : nullptr;
@@ -369,8 +385,8 @@
     actionSetVisible(box, "old_price", value >= 1);
     actionSetVisible(box, "line", value >= 1);
     if (entry) {
-        actionSetLabel(box, "new_price_shadow", entry->price);
-        actionSetLabel(box, "new_price", entry->price);
+        actionShowLabel(box, "new_price_shadow", entry->price);
+        actionShowLabel(box, "new_price", entry->price);
     }
 }
 
